The client socket link can be given only one host. Whatever text is set as the host is used as a single name, so when that machine is down, every later Open tries the same one again, and a standby server can be used only if somebody changes the settings.

Let the host text name several hosts separated by semicolons, for example "first;second", all on the same port and protocol. Blanks around a name should not matter. When a connect to one host fails or is given up before it is answered, the next one should get its turn, including when the same settings are set again between attempts. A single host should work as before.

SetConnection stores the host text in FHost as it comes, and Open hands exactly that text to SetAddr. With "alpha;beta" and port 5409, the socket is told to connect to one host called "alpha;beta", which no resolver is likely to know, so Connect probably throws and Open returns false. With just "alpha", a dead machine is tried again at every Open. A second host therefore needs two things: a way to write it down, and a memory of which host comes next.

For the notation I use a semicolon inside the existing host argument. A semicolon has no place in a host name or a dotted address, so no host text that works today changes its meaning. The callers of SetConnection pass a host, a port and a protocol, and they keep doing so. One of them passes a server text of its own, so such a text can name a standby without any change in that caller. All hosts share the port, because a port for each host would need more syntax than this purpose justifies.

A connect can fail in two ways, and both have to count. It can throw inside Open, for instance when the name does not resolve, and Open can then go straight on to the next host. It can also fail later, from the event loop, after Open has already returned true. The OnSessionConnected handler receives an error number for this, which it ignores today. When that number is not zero I move the list on, so that the next Open starts with the following host. I do not start a new connect from the handler, because the link is documented as never reconnecting on its own, and its users decide when to call Open.

There is a third way to give up on a host. A machine that is switched off may not answer for a long time, and a caller with its own time limit calls Close while the socket is still in wsConnecting. If that did not count, such a caller would come back to the dead host every time. Close therefore treats a connect in progress as failed and moves the list on before Abort. Closing an established connection leaves the place alone, so the next Open returns to the host that worked.

The place in the list has to survive between calls, and FHost is the member that already holds the setting. I considered simply rotating the text, so that "alpha;beta" becomes "beta;alpha". The trouble is that SetConnection could then not tell a rotated list from one that the user has deliberately reordered. Instead, FHost holds the next host in front of the list exactly as it was given. "alpha;beta" is kept as "alpha;alpha;beta", and after a failure of alpha it becomes "beta;alpha;beta". Everything behind the first semicolon is the original text and can be compared directly.

That comparison matters because a caller may well set the connection again before each Open. If SetConnection always started at the first host, an asynchronous failure would be forgotten immediately and the standby would never be reached. So when the port, the protocol and the list are all unchanged, the place is kept. If any of them differs, the list starts again from its first host, which is what somebody who changes the settings expects.

Settings can also change while an older connect is still running. Its failure, or the Close that ends it, must not skip the first host of the new list. The step to the next host therefore takes the name of the host that failed, which is the socket's Addr, and does nothing when a different host is now in front. I am relying on Addr still returning the name given to SetAddr while the connect is pending. That is probably so, but it should be checked together with the failure event.

Open makes at most one attempt for each distinct host, so a list in which every host fails at once ends with false rather than looping, and the place is then back where it started. One case needs care: when Open is called during an earlier connect, SetAddr probably refuses and throws. Trying other hosts would be pointless there, and moving the list would be wrong. After a failure I therefore continue only if the socket is wsClosed, and otherwise return false with the host unchanged. The existing Abort of a socket left in wsOpened stays, and it is what makes the next attempt in the same call possible.

Splitting the list drops blanks around names, empty names and repeated names. Repeats must go because the next host is found by its name: with "alpha;alpha;beta", the search would stop at the first alpha every time and never reach beta. A text such as " ; " contains no host at all, so FHost becomes empty and Open returns false through the check it already has.

Take "alpha;beta" again, where alpha does not resolve and beta does. Today there is one attempt, with the whole text as the name. With the new behaviour, Open tries alpha, catches the exception, puts beta in front, starts a connect to beta and returns true. For a single host such as "nosuchhost.invalid", there is one attempt and the result is false, as now, and the step to the next host leads back to the same name.

Two consequences are worth knowing. Name resolution blocks inside Connect, so Open can take longer when several names fail one after another. UDP has no handshake, so a UDP link will probably move on only when a name does not resolve or the local call fails. The Connected flag is still set for a failed connect exactly as today, since the session-closed event that resets it is a separate matter.

A test should pin down that an unresolvable first host followed by a local listener connects within one Open. It should also check that a refused first host is followed by the second at the next Open, even with SetConnection repeated in between, and that a Close during a pending connect has the same effect. Further cases are a list with blanks and repeated names, a list of only separators, and new settings given during a pending connect, which must begin with their own first host.

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "netlink/async_socket_layers.h"
 #include "platform/rtl/trace.h"
 
+namespace {
+
+// The names of a host list, which ';' separates. Blanks around a name, empty
+// names and repeated ones are left out.
+std::vector<AnsiString> SplitHosts(const AnsiString& list) {
+    std::vector<AnsiString> hosts;
+    for (size_t from = 0; from < list.size();) {
+        const size_t end = std::min(list.find(';', from), list.size());
+        const size_t first = list.find_first_not_of(' ', from);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            const AnsiString host = list.substr(first, last - first + 1);
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+        }
+        from = end + 1;
+    }
+    return hosts;
+}
+
+// The engine keeps the host that the next connect tries in front of the list
+// as it was given: "second;first;second".
+AnsiString NextHost(const AnsiString& kept) { return kept.substr(0, kept.find(';')); }
+AnsiString HostList(const AnsiString& kept) { return kept.substr(kept.find(';') + 1); }
+
+// Puts the host after the failed one in front (after the last, the first).
+// Does nothing when another host is in front: the list was set anew since.
+void PassHost(AnsiString& kept, const AnsiString& failed) {
+    if (kept.empty() || NextHost(kept) != failed) return;
+    const AnsiString list = HostList(kept);
+    const std::vector<AnsiString> hosts = SplitHosts(list);
+    auto at = std::find(hosts.begin(), hosts.end(), failed);
+    if (at == hosts.end() || ++at == hosts.end()) at = hosts.begin();
+    kept = *at + ";" + list;
+}
+
+} // namespace
+
 TKVClientSocketEngine::TKVClientSocketEngine()
     : FQueue(kQueueCapacity), FSocket(new TAsyncSocket(nullptr)) {
-    FSocket->OnSessionConnected = [this](TObject*, uint16_t) { Connected = true; };
+    FSocket->OnSessionConnected = [this](TObject*, uint16_t error) {
+        if (error != 0) PassHost(FHost, FSocket->Addr());
+        Connected = true;
+    };
     FSocket->OnSessionClosed = [this](TObject*, uint16_t) {
         Connected = false;
         if (FEnds.empty() || FEnds.back() != FQueue.TotalWritten())
@@ -25,8 +66,14 @@
     }
 }
 
+// The host may be a list, "first;second": a failed connect passes the turn to
+// the next. The same settings given again keep the place in the list, since a
+// caller may give them before each Open.
 void TKVClientSocketEngine::SetConnection(const AnsiString& host, int32_t port, uint8_t protocol) {
-    FHost = host;
+    if (port != FPort || protocol != FProtocol || host != HostList(FHost)) {
+        const std::vector<AnsiString> hosts = SplitHosts(host);
+        FHost = hosts.empty() ? AnsiString() : hosts.front() + ";" + host;
+    }
     FPort = port;
     FProtocol = protocol;
 }
@@ -34,28 +81,36 @@
 bool TKVClientSocketEngine::Open() {
     if (IsOpen()) return true;
     if (FPort == 0 || FHost.empty()) return false;
-    try {
-        FSocket->SetAddr(FHost);
-        FSocket->SetPort(std::to_string(FPort));
-        if (FProtocol == 0)
-            FSocket->SetProto("tcp");
-        else if (FProtocol == 1)
-            FSocket->SetProto("udp");
-        FSocket->Connect();
-    } catch (...) {
-        // A connect that failed at once leaves a socket in use: end it, so
-        // that the next Open starts afresh.
-        if (FSocket->State() == wsOpened) try {
-                FSocket->Abort();
-            } catch (...) {}
-        return false;
-    }
-    FrameLength = 0;
-    return true;
+    for (size_t left = SplitHosts(HostList(FHost)).size(); left > 0; --left) {
+        const AnsiString host = NextHost(FHost);
+        try {
+            FSocket->SetAddr(host);
+            FSocket->SetPort(std::to_string(FPort));
+            if (FProtocol == 0)
+                FSocket->SetProto("tcp");
+            else if (FProtocol == 1)
+                FSocket->SetProto("udp");
+            FSocket->Connect();
+            FrameLength = 0;
+            return true;
+        } catch (...) {
+            // A connect that failed at once leaves a socket in use: end it,
+            // so that the next connect starts afresh.
+            if (FSocket->State() == wsOpened) try {
+                    FSocket->Abort();
+                } catch (...) {}
+        }
+        // Still in use, by an earlier connect perhaps: the host keeps its turn.
+        if (FSocket->State() != wsClosed) return false;
+        PassHost(FHost, host);
+    }
+    return false;
 }
 
 bool TKVClientSocketEngine::Close() {
     if (FSocket->State() == wsClosed) return false;
+    // A connect given up before its answer counts as failed.
+    if (FSocket->State() == wsConnecting) PassHost(FHost, FSocket->Addr());
     FSocket->Abort();
     return true;
 }
